The last part of the billboard render test, where the behaviour is switched off and the sign is viewed from elsewhere, passes even if the sign is not drawn at all, because it only sets an upper limit on the sign's width. With the billboard off, the test should require the sign to be visible, front side showing, and clearly narrowed, so that a vanished sign fails.

The last part of the test disables the billboard, calls look(-60.0f) and expects slanted.Right - slanted.Left to be below three quarters of the straight view's value. Seen starts with Left = Width and Right = -1, and those values remain when no pixel matches either colour. The subtraction then gives a large negative number, which satisfies any upper limit. A sign that disappears once its billboard is disabled would therefore count as a sign seen slantwise.

Suppose the straight view spans 48 columns, so the limit is 36. Width is 320 in the render fixture, so a sign that is not drawn gives -1 - 320 = -321, and -321 < 36 passes today. With the new checks, the same empty picture gives Red = 0 and stops at the requirement of more than 50 red pixels. A sign that spans 32 columns passes, because 32 lies below 36 and above 48 / 3 = 16.

The obvious repair is to demand pixels in the view from -60. I decide against it because that camera is 120 degrees away from the direction the sign faces, so it looks at the sign's back. Whether the back is drawn is probably the renderer's choice, and this test should not start to depend on it. The sign keeps the turn it got at yaw 60, so yaw 0 and yaw 120 each see its front from 60 degrees to one side. In both views I can safely require both colours, red to the left of blue, and a narrowed width. The view from -60 stays with its existing upper limit, as an additional check from behind.

The limits need some room. The camera sits above the sign, so the sign also leans, and its slantwise outline is wider than the plain cosine of 60 degrees suggests. By my geometry it comes to about two thirds of the straight width, which fits between one third and three quarters. Each half also covers less area when seen from the side, with the farther half at a little under half of its straight-on area. The 200 pixels required of the square-on views would be needlessly strict here, so I use 50. That is still far more than a few stray pixels.

I also put the width calculation in Seen as Extent(), which returns 0 when Right is still less than Left. An unseen sign then has no width instead of a negative one, and the lower limit has a sensible meaning. For a sign that is seen, the result is the same Right - Left as before, so the check from -60 judges a visible sign exactly as it does now. The failure messages should include the yaw, because the two front views share their checks and a failure would otherwise not say which side it came from.

@@ -171,6 +171,10 @@
         int Red = 0, Blue = 0;
         float RedX = 0.0f, BlueX = 0.0f; // mean columns
         int Left = Width, Right = -1;    // the sign's extent across the screen
+
+        // The distance between the outermost columns, 0 when no pixel of the sign was found: the
+        // starting values would give a negative one.
+        int Extent() const { return Right < Left ? 0 : Right - Left; }
     };
     // Puts the camera 6 m from the sign at the given yaw and slightly above it, then measures the
     // picture. At yaw 0 the direction (0, 0.4, -1) is scaled to length 6, which puts the camera
@@ -211,11 +215,25 @@
 
     // Without the billboard the sign keeps its last turn and is seen slantwise from elsewhere.
     billboard.SetEnabled(false);
-    // The sign still faces the camera's place at yaw 60, so from -60 it is turned 120 degrees
-    // away. The cosine of that is -0.5, which makes it roughly half as wide, well under the three
-    // quarters allowed.
+    // The sign still faces the camera's place at yaw 60, so yaw 0 and yaw 120 both see its front
+    // from 60 degrees to the side. The pixels are asserted first, because a sign that is not drawn
+    // at all would be narrower than any upper limit. Seen from the side each half covers less of
+    // the screen, so fewer pixels are asked for than in the views above.
+    for (const float yaw : {0.0f, 120.0f}) {
+        const Seen oblique = look(yaw);
+        ASSERT_GT(oblique.Red, 50) << "from yaw " << yaw;
+        ASSERT_GT(oblique.Blue, 50) << "from yaw " << yaw;
+        EXPECT_LT(oblique.RedX, oblique.BlueX) << "the front is seen from yaw " << yaw;
+        // The sign also leans towards the raised camera of yaw 60, which widens its outline to
+        // about two thirds of the straight one.
+        EXPECT_LT(oblique.Extent(), straight.Extent() * 3 / 4) << "from yaw " << yaw;
+        EXPECT_GT(oblique.Extent(), straight.Extent() / 3) << "from yaw " << yaw;
+    }
+    // From -60 the sign is turned 120 degrees away, so the camera is behind it. The cosine of that
+    // is -0.5, which makes it roughly half as wide, well under the three quarters allowed. Only the
+    // upper limit is checked here; the views above make sure that the sign is still drawn.
     const Seen slanted = look(-60.0f);
-    EXPECT_LT(slanted.Right - slanted.Left, (straight.Right - straight.Left) * 3 / 4);
+    EXPECT_LT(slanted.Extent(), straight.Extent() * 3 / 4);
 }
 
 } // namespace
